When the user presses Esc during a search, forwards or backwards, the box says only "Not found.", exactly as if the search had run to its end. Keep that text, but add a second line saying so when Esc cut the search short, so nobody mistakes an unfinished search for an absent pattern.

Both search_run and search_run_back treat Esc as just another way to leave the loop. The forward loop sets k to last_block, and the backward loop breaks on a condition that lumps progress_escape() together with found and search_block == 0. Either way only found reaches search_result, which shows "Not found." with a null second text. The user therefore can't tell a pattern that is absent from one that lies in blocks the search never reached.

message_box already takes a second text that may be null, so I keep "Not found." as the first line and fill the second only for an interrupted search. Replacing the first text would break the documented behaviour that Esc also reports "Not found.". The return value of -1 and search_found = 0 also stay, so callers, which look at the returned address, need no change. Each loop records whether it was stopped and passes that to search_result beside found.

Esc alone is not enough to decide this in the forward search, because the key is polled after the scan of each pass, including the last one. With last_block at 64, Esc after the pass at k = 0 leaves passes undone, and k + 1 < last_block is true. Esc after the pass at k = 63 interrupts nothing, because that pass already held the last block, so the plain box is right. The same comparison already decides whether to load the next pages. Backwards, the loop leaves at search_block == 0 before polling, so an Esc it does see always leaves blocks untried. If a match turns up in the same forward pass as the Esc, found still wins and no box appears.

A test should use a reporter that answers Esc and pin down the second text in both directions, its absence when Esc arrives on the last forward pass, and its absence when the search runs to its end. Any existing test that records the second text after Esc would need checking; the first text stays the same for it.

@@ -138,13 +138,14 @@
     return false;
 }
 
-// The address of the match the pages hold, or -1 after saying there is none.
-int32_t search_result(bool found) {
+// The address of the match the pages hold, or -1 after saying there is none;
+// stopped: Esc left blocks unsearched, and the box says so.
+int32_t search_result(bool found, bool stopped) {
     if (found) {
         search_found = 1;
         return static_cast<int32_t>(static_cast<uint32_t>(search_block) * BLOCK_BYTES + search_offset);
     }
-    message_box("Not found.", nullptr, BUTTONS_OK);
+    message_box("Not found.", stopped ? "Stopped by Esc before the search was complete." : nullptr, BUTTONS_OK);
     search_found = 0;
     return -1;
 }
@@ -166,6 +167,7 @@
 int32_t search_run(bool ignore_case) {
     const int limit = scope_bytes - search_length;
     bool found = false;
+    bool stopped = false;
     {
         ProgressWindow progress(" Searching ", last_block);
         int k = search_block;
@@ -177,28 +179,35 @@
                 search_pages_next();
                 search_offset = static_cast<uint16_t>(search_offset - BLOCK_BYTES);
             }
-            if (progress_escape()) k = last_block;
+            if (progress_escape()) {
+                // Esc during the last pass cuts nothing short.
+                stopped = k + 1 < last_block;
+                k = last_block;
+            }
             ++k;
         } while (k < last_block && !found);
     }
-    return search_result(found);
+    return search_result(found, stopped);
 }
 
 int32_t search_run_back(bool ignore_case) {
     const int limit = scope_bytes - search_length;
     int from = std::min<int>(search_offset - 1, limit);
     bool found = false;
+    bool stopped = false;
     {
         ProgressWindow progress(" Searching ", last_block);
         const int start = search_block;
         for (;;) {
             progress.set(start - search_block);
             found = from >= 0 && scan_pages_back(from, ignore_case);
-            if (found || search_block == 0 || progress_escape()) break;
+            if (found || search_block == 0) break;
+            stopped = progress_escape();
+            if (stopped) break;
             search_pages_prev();
             // Matches starting in the second half were tried with the pages before.
             from = BLOCK_BYTES - 1;
         }
     }
-    return search_result(found);
-}
+    return search_result(found, stopped);
+}
